The convergence tests run the correlation measures on items of one shape by cluster means only, with equal weights and every value present. The library also takes medians, unequal weights and absent features, and items can point the opposite way. A rounding error in any of those could send items wandering between equally distant centroids without a test noticing.

Please extend the one-shape coverage to those situations, for single runs and whole clusterings. Also test directly that the rounding reported with a correlation distance really bounds its error, that the uncentered measures still separate two different shapes, and that runs going to and fro leave no cluster empty.

The case that matters here is a tie. When all items are multiples of one vector, every centroid made from them is a multiple of it too, so each item is equally far from every centroid. Only rounding tells those distances apart. The correlation measures deal with this by carrying a rounding with each distance, and an item should move only for a centroid that is closer by more than both roundings.

ItemsOfOneShapeStayWhereTheyStart pins that for one configuration. It builds (v, 2v, 3v, 4v), fills the mask with ones, sets every weight to 1.0 and passes computeClusterMeans. Three inputs of kMeansIterate are therefore held at their simplest value. clusterOnce has the same limit, because it builds its own full mask and its own equal weights.

Each of those inputs enters the distance arithmetic. Unequal weights scale the terms of the sums, an absent feature has to drop out of the distance, and medians produce the centroid by another routine. If the rounding were estimated correctly only for the plain case, the present test would still pass.

The mathematics says what to expect in the other cases. Multiplying a set of numbers by a factor multiplies both its mean and its median by that factor, so the centroids keep the shape either way. Weights do not change the correlation of two proportional vectors. A feature that no item has simply leaves a shorter vector, which is still of one shape. In all these cases the distances stay equal, no item should move, and the run should end after one pass.

Absence needs care, though. If different items lacked different features, each centroid feature would be averaged over a different subset of items, and the centroid would no longer have the items' shape. So I make one feature absent from every item and put noise in its place. If that noise leaked into a distance, the tie would break and the assignment would probably change.

Mirrored items give a tie at a value other than zero. I make every eighth item negative, so the positive items dominate and each centroid of a random start should point the positive way. A mirrored item is then 2 from every centroid under the signed measures and 0 under the absolute ones. Both are ties, so it should stay put under all four. With half the items negative, a centroid could land near zero or point the other way, and the expectation would no longer hold.

Two items show the difference. For i = 2 the value v is 75, so the present test uses (75, 150, 225, 300) with weights of 1.0, and the first configuration keeps exactly that. For i = 7 the value is 260 and the item is (260, 520, 780, 1040) today. In the mirrored configuration it becomes (-260, -520, -780, -1040), whose exact distance to a positive centroid is 2 for 'c' and 'u' and 0 for 'a' and 'x'.

I describe the configurations in a small table and loop over it inside the existing test, rather than writing one test per configuration. The first row is today's case, so nothing that is checked now is lost, and the last row combines medians, weights, absence and mirroring. A SCOPED_TRACE with the row's name and the measure's letter keeps a failure easy to place.

The single-run test can also be stricter about centroids. Since no item moves, the centroids must be those of the start, so I compute them once with the same routine and compare exactly. Where the mask says a cluster has no value I compare only the mask, because the number stored there carries no meaning.

A run that stays put is indirect evidence about the rounding, so I also want the bound tested on its own. The library offers boundedDistanceOf, which returns a routine giving a value and its rounding, and null for any measure that is not a correlation. The exact distances are known to be 0 or 2, so the error can be compared with the rounding directly. I use a centroid of thirds, whose components are themselves rounded; proportional vectors perturbed that slightly change the correlation only to second order, far below the bound. I also require the rounding to be under 1e-9, since a huge bound would hold trivially and would freeze every item.

Freezing is the opposite failure, and a suite made only of ties would reward it. So I add a run on alternating items of shapes (1, 2, 3, 4) and (4, 3, 2, 1) under the two uncentered measures. Each item goes to the centroid richest in its own shape, and a cluster reduced to one item holds a single shape anyway, so every cluster should end with exactly one shape. I leave the centred measures out of this test: under them a mixed centroid is either exactly 0 or exactly 2 from an item, and a start whose centroids all slope the same way would legitimately stay mixed.

For whole clusterings, clusterOnce needs a form that takes the mask and the weights. The short form remains and delegates with ones, so the digest test keeps its call and its inputs. With three runs I check that a solution was found, that every cluster has an item and that the total is near zero. I skip the total for mirrored items under the signed measures, because its value there would depend on how the library defines the total.

Counting members is now needed in several places, so it becomes a helper that totalAbsolutePearson uses as well. It indexes with at, so an assignment outside the clusters fails loudly instead of writing out of bounds. The to-and-fro test gains a check that no cluster is empty, which matters because its runs drain a cluster down to one item. The test of the kept assignment also compares the centroid mask, which it fills today but does not look at.

Two comments have to follow. The opening one should mention the wider set of situations, and the one on Clustering says one run although clusterOnce takes a number of passes. The remaining assumption is that the random start spreads the items over the six clusters fairly evenly, which the mirrored rows rely on for positive centroids. The fixed seed makes the outcome repeatable, so those rows cannot become flaky.

@@ -1,7 +1,9 @@
 // Runs that end: the correlation measures on pixels of one shape, whose
 // distances to centroids of one shape are equal and told apart by rounding
-// alone, end within a few passes whatever the seed; the library's other
-// measures cluster exactly as they did before (digests of their results on
+// alone, end within a few passes whatever the seed; on a fixed seed, so do
+// runs by medians, under unequal weights, with a feature absent and with some
+// items mirrored, the rounding bounding the error of each distance; the
+// library's other measures cluster exactly as they did before (digests of their results on
 // a fixed seed, taken before the correlations were given their rounding;
 // the classifiers' are held in ClassImageTest).
 #include <gtest/gtest.h>
@@ -62,7 +64,7 @@
   int limit_;
 };
 
-// One clustering of the items, K clusters, one run.
+// One clustering of the items, K clusters, the best of its runs.
 struct Clustering {
   std::vector<int> assignment;
   Rows<double> centroids;
@@ -70,15 +72,66 @@
   int found = 0;
 };
 
-Clustering clusterOnce(Rows<double>& items, int K, int passes, char method, char distance) {
+Clustering clusterOnce(Rows<double>& items, Rows<ClusterMask>& present, const std::vector<double>& weights, int K,
+                       int passes, char method, char distance) {
   const int N = int(items.data.size()), F = int(items.data[0].size());
-  Rows<ClusterMask> present(N, F, 1);
-  const std::vector<double> weights(size_t(F), 1.0);
   Clustering c{std::vector<int>(size_t(N), -1), Rows<double>(K, F, 0)};
   setRandomAssignmentClusterCount(K);
   kMeansCluster(K, N, F, items.table(), present.table(), weights.data(), passes, method, distance,
                 c.assignment.data(), c.centroids.table(), c.total, c.found);
   return c;
+}
+
+// The same with every value present and equal weights.
+Clustering clusterOnce(Rows<double>& items, int K, int passes, char method, char distance) {
+  const int N = int(items.data.size()), F = int(items.data[0].size());
+  Rows<ClusterMask> present(N, F, 1);
+  return clusterOnce(items, present, std::vector<double>(size_t(F), 1.0), K, passes, method, distance);
+}
+
+// How many items each of the K clusters holds.
+std::vector<int> membersOf(const std::vector<int>& assignment, int K) {
+  std::vector<int> members(size_t(K), 0);
+  for (int k : assignment) ++members.at(size_t(k));
+  return members;
+}
+
+// Pearson, absolute Pearson, uncentered and absolute uncentered.
+constexpr char correlations[] = {'c', 'a', 'u', 'x'};
+bool isAbsolute(char letter) { return letter == 'a' || letter == 'x'; }
+
+// Items (v, 2v, 3v, 4v), v varying, and how they are clustered.
+struct OneShape {
+  const char* name;
+  char method;  // 'a' by means, 'm' by medians
+  std::vector<double> weights;
+  int absent;     // a feature no item has, noise in its place; -1 for none
+  bool mirrored;  // every eighth item has v below 0
+};
+
+const std::vector<OneShape> oneShapes = {
+    {"means", 'a', {1, 1, 1, 1}, -1, false},
+    {"medians", 'm', {1, 1, 1, 1}, -1, false},
+    {"unequal weights", 'a', {1, 2, 0.5, 4}, -1, false},
+    {"a feature absent", 'a', {1, 1, 1, 1}, 2, false},
+    {"some items mirrored", 'a', {1, 1, 1, 1}, -1, true},
+    {"all of these", 'm', {1, 2, 0.5, 4}, 2, true},
+};
+
+Rows<double> itemsOfOneShape(int N, const OneShape& shape) {
+  Rows<double> items(N, 4, 0);
+  for (int i = 0; i < N; ++i) {
+    const double v = (shape.mirrored && i % 8 == 7 ? -1 : 1) * (1 + (i * 37) % 8191);
+    items.data[i] = {v, 2 * v, 3 * v, 4 * v};
+    if (shape.absent >= 0) items.data[i][shape.absent] = scramble(i, shape.absent);
+  }
+  return items;
+}
+
+Rows<ClusterMask> presentInOneShape(int N, const OneShape& shape) {
+  std::vector<ClusterMask> row(shape.weights.size(), 1);
+  if (shape.absent >= 0) row[shape.absent] = 0;
+  return Rows<ClusterMask>(std::vector<std::vector<ClusterMask>>(size_t(N), row));
 }
 
 }  // namespace
@@ -115,36 +168,131 @@
   }
 }
 
-// Items of one shape under each correlation: every distance between them
-// and centroids made of them is the same (0), so no item moves from where
-// the random start put it, and the run ends after its first pass.
+// The measures that are no correlation have no routine with a rounding.
+TEST(ClusterConvergence, OtherMeasuresComeWithoutARounding) {
+  for (char letter : {'e', 'h', 'b', 's', 'k', 'z'}) {
+    DistanceRoutine routine;
+    selectDistanceMetric(letter, routine);
+    EXPECT_TRUE(boundedDistanceOf(routine) == nullptr) << letter;
+  }
+}
+
+// An item lies exactly 0 from a centroid of its shape, or 2 when it is
+// mirrored and the measure is signed: the distance computed is no farther
+// from that than the rounding it comes with, which is itself small, and it
+// is the distance the plain routine gives.
+TEST(ClusterConvergence, RoundingBoundsTheErrorOfTheDistance) {
+  const int N = 2000, F = 4;
+  // Thirds, so that the centroid's own values are rounded, as a mean's are.
+  Rows<double> centroid(1, F, 0);
+  for (int f = 0; f < F; ++f) centroid.data[0][f] = 1000.0 * (f + 1) / 3;
+  Rows<ClusterMask> centroidMask(1, F, 1);
+  for (const OneShape& shape : oneShapes) {
+    Rows<double> items = itemsOfOneShape(N, shape);
+    Rows<ClusterMask> present = presentInOneShape(N, shape);
+    for (char letter : correlations) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + letter);
+      DistanceRoutine routine;
+      selectDistanceMetric(letter, routine);
+      const BoundedDistanceRoutine bounded = boundedDistanceOf(routine);
+      ASSERT_TRUE(bounded != nullptr);
+      for (int i = 0; i < N; ++i) {
+        const BoundedDistance d = bounded(F, items.table(), centroid.table(), present.table(), centroidMask.table(),
+                                          shape.weights.data(), i, 0);
+        const double plain = routine(F, items.table(), centroid.table(), present.table(), centroidMask.table(),
+                                     shape.weights.data(), i, 0);
+        const double exact = items.data[i][0] < 0 && !isAbsolute(letter) ? 2 : 0;
+        EXPECT_LE(std::fabs(d.value - exact), d.rounding) << i;
+        EXPECT_LT(d.rounding, 1e-9) << i;
+        EXPECT_NEAR(d.value, plain, 1e-9) << i;
+      }
+    }
+  }
+}
+
+// Items of one shape under each correlation: an item is equally far from
+// every centroid made of them (0, or 2 when it is mirrored and the measure
+// is signed), so no item moves from where the random start put it, and the
+// run ends after its first pass.
 TEST(ClusterConvergence, ItemsOfOneShapeStayWhereTheyStart) {
   PassLimit feedback(50);
   FixedClusterSeed seed;
   const int N = 2000, F = 4, K = 6;
-  Rows<double> items(N, F, 0);
-  for (int i = 0; i < N; ++i) {
-    const double v = 1 + (i * 37) % 8191;
-    items.data[i] = {v, 2 * v, 3 * v, 4 * v};
-  }
-  Rows<ClusterMask> present(N, F, 1);
-  const std::vector<double> weights(F, 1.0);
   setRandomAssignmentClusterCount(K);
   std::vector<int> start(N);
   seedClusterGenerator();
   randomInitialAssignment(K, N, start.data());
-  for (char letter : {'c', 'a', 'u', 'x'}) {
-    DistanceRoutine routine;
-    selectDistanceMetric(letter, routine);
-    std::vector<int> assignment(N, -1);
-    Rows<double> centroids(K, F, 0);
-    Rows<ClusterMask> centroidMask(K, F, 0);
+  for (const OneShape& shape : oneShapes) {
+    Rows<double> items = itemsOfOneShape(N, shape);
+    Rows<ClusterMask> present = presentInOneShape(N, shape);
+    const CentroidRoutine centroidRoutine = shape.method == 'm' ? computeClusterMedians : computeClusterMeans;
+    Rows<double> startCentroids(K, F, 0);
+    Rows<ClusterMask> startMask(K, F, 0);
+    centroidRoutine(K, N, F, items.table(), present.table(), start.data(), startCentroids.table(), startMask.table());
+    for (char letter : correlations) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + letter);
+      DistanceRoutine routine;
+      selectDistanceMetric(letter, routine);
+      std::vector<int> assignment(N, -1);
+      Rows<double> centroids(K, F, 0);
+      Rows<ClusterMask> centroidMask(K, F, 0);
+      feedback.passes = 0;
+      seedClusterGenerator();
+      kMeansIterate(K, N, F, items.table(), present.table(), shape.weights.data(), centroidRoutine, routine,
+                    assignment.data(), centroids.table(), centroidMask.table());
+      EXPECT_EQ(assignment, start);
+      EXPECT_EQ(feedback.passes, 1);
+      // The centroids are the start's, in every feature the items have.
+      EXPECT_EQ(centroidMask.data, startMask.data);
+      for (int k = 0; k < K; ++k)
+        for (int f = 0; f < F; ++f) {
+          if (startMask.data[k][f]) {
+            EXPECT_EQ(centroids.data[k][f], startCentroids.data[k][f]) << k << " " << f;
+          }
+        }
+    }
+  }
+}
+
+// Whole clusterings of such items, the best of three runs: every cluster
+// holds an item, and where each item lies 0 from its centroid the total is 0
+// but for rounding.
+TEST(ClusterConvergence, ClusteringsOfOneShapeEnd) {
+  PassLimit feedback(10);
+  FixedClusterSeed seed;
+  const int N = 2000, K = 6;
+  for (const OneShape& shape : oneShapes) {
+    Rows<double> items = itemsOfOneShape(N, shape);
+    Rows<ClusterMask> present = presentInOneShape(N, shape);
+    for (char letter : correlations) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + letter);
+      feedback.passes = 0;
+      const Clustering result = clusterOnce(items, present, shape.weights, K, 3, shape.method, letter);
+      EXPECT_GE(result.found, 1);
+      for (int members : membersOf(result.assignment, K)) EXPECT_GT(members, 0);
+      if (!shape.mirrored || isAbsolute(letter)) {
+        EXPECT_NEAR(result.total, 0, 1e-9);
+      }
+    }
+  }
+}
+
+// The rounding holds back no item that has a nearer centroid: of items of
+// two shapes in turn, (1, 2, 3, 4) and (4, 3, 2, 1), each goes to the
+// centroid richest in its own, and no cluster ends with both.
+TEST(ClusterConvergence, UncenteredMeasuresPartTwoShapes) {
+  PassLimit feedback(10);
+  FixedClusterSeed seed;
+  const int N = 2000, F = 4, K = 6;
+  Rows<double> items(N, F, 0);
+  for (int i = 0; i < N; ++i)
+    for (int f = 0; f < F; ++f) items.data[i][f] = (1 + (i * 37) % 8191) * (i % 2 ? F - f : f + 1);
+  for (char letter : {'u', 'x'}) {
     feedback.passes = 0;
-    seedClusterGenerator();
-    kMeansIterate(K, N, F, items.table(), present.table(), weights.data(), computeClusterMeans, routine,
-                  assignment.data(), centroids.table(), centroidMask.table());
-    EXPECT_EQ(assignment, start) << letter;
-    EXPECT_EQ(feedback.passes, 1) << letter;
+    const Clustering result = clusterOnce(items, K, 1, 'a', letter);
+    std::vector<std::set<int>> shapes(K);
+    for (int i = 0; i < N; ++i) shapes.at(size_t(result.assignment[i])).insert(i % 2);
+    for (int k = 0; k < K; ++k) EXPECT_EQ(shapes[k].size(), 1u) << letter << " " << k;
   }
 }
 
@@ -176,6 +324,7 @@
     PassLimit feedback(100);
     const Clustering result = clusterOnce(items, K, 1, 'a', 'a');
     EXPECT_EQ(result.found, 1) << chosen;
+    for (int members : membersOf(result.assignment, K)) EXPECT_GT(members, 0) << chosen;
   }
 }
 
@@ -186,11 +335,9 @@
 double totalAbsolutePearson(const Rows<double>& items, const std::vector<int>& assignment, int K) {
   const size_t N = items.data.size(), F = items.data[0].size();
   std::vector<std::vector<double>> means(size_t(K), std::vector<double>(F, 0));
-  std::vector<int> members(size_t(K), 0);
-  for (size_t i = 0; i < N; ++i) {
-    ++members[size_t(assignment[i])];
+  const std::vector<int> members = membersOf(assignment, K);
+  for (size_t i = 0; i < N; ++i)
     for (size_t f = 0; f < F; ++f) means[size_t(assignment[i])][f] += items.data[i][f];
-  }
   for (int k = 0; k < K; ++k)
     for (double& v : means[size_t(k)]) v /= members[size_t(k)];
   double total = 0;
@@ -258,6 +405,7 @@
     Rows<ClusterMask> meansMask(K, F, 0);
     computeClusterMeans(K, N, F, items.table(), present.table(), assignment.data(), means.table(), meansMask.table());
     EXPECT_EQ(centroids.data, means.data) << "seed " << chosen;
+    EXPECT_EQ(centroidMask.data, meansMask.data) << "seed " << chosen;
   }
 }
 
